Several f21 tests check only one of the seven kernels. The top-zone damping test evaluates kernel 3 alone, both at the zone's limit and just below it, and the load-shape test compares kernel 2 alone, on the axis. A fault confined to another kernel would pass these tests. Please extend the damping and load-shape checks to all seven kernels, keeping the present axis comparison. Also add a case showing that, for each of the three load shapes, all seven kernels are proportional to the contact pressure and are 0 when there is no pressure.

The damping test sets ncase2 to 3 and compares f21 at npolint 9 and 10, first at the edge of the top zone and then just beyond it. The load-shape test forms one quotient with ncase2 equal to 2. Each check is sound for its kernel but says nothing about the others. load_response, however, runs all seven transform integrals with the same npolint switching and extrapolation, so a kernel that missed the damping would give a wrong extrapolated result while these tests stayed green.

At the zone's limit the test uses t = 20, so the damping factors are exp(-400/512) and exp(-400/1024), and their quotient is exp(-0.390625), about 0.677. Suppose f21 left kernel 1 undamped. Its quotient would then be 1, but the present lines never form it, because only kernel 3 is evaluated. With all seven kernels compared, the quotient 1 misses 0.677 by far more than the tolerance of 1e-12, and the kernel number in the failure message points at the culprit.

Just below the zone the requirement is the opposite: npolint must have no effect. The exact comparison stays the right one, because both calls should follow the same path with the same inputs. If some kernel were still damped there, its two values at t = 20 would differ by that same factor of about 0.677, so the comparison would catch it. One weakness is that two zeros also compare equal. I therefore expect each value at npolint 9 to be nonzero, so that equality cannot hold for an empty reason. At the zone's limit the divisor needs a similar check, this time as an assertion before the division.

I want one small helper that sets ncase2 from 1 to 7 and returns the seven values, since three tests need that loop. A model::vec1 fits, because it is indexed from 1 and entry i then belongs to kernel i without any offset. The helper leaves npolint and dp to the caller, so each test still shows plainly what it varies. It does leave ncase2 at 7, which is harmless here because any later direct call to f21 with a particular kernel in mind sets the selector itself.

I considered writing the damping test as a parameterised test over the kernel number. That would repeat the two profiles and the assertions on how the depths round for every kernel, and it would separate those assertions from the values that depend on them. A loop inside the existing test keeps the set-up in one place and costs only a kernel number in each message.

The load-shape comparison needs a point off the axis before it can cover all kernels. At r = 0 the first-order Bessel function vanishes, so kernels 1 and 4 are 0 and a quotient would be 0 / 0. I keep the existing on-axis quotient for kernel 2 as it stands and then place both states again with r = 0.2. The compliances need no second computation, because the load radius and the largest radius stay the same and the point's distance does not enter them.

Off the axis, both states share material, geometry and Bessel arguments, so each quotient still compares the load transforms alone. The same limit of 1 within 1e-6 therefore applies to every kernel. I assert that the reference value is nonzero before dividing by it. For the uniform load the state is compared with an equal one, just as in the existing quotient, and that case simply acts as a sanity check.

Proportionality to the pressure has no direct test here, although it follows from linear elasticity and matters whenever several loads are superposed. The new case works on the three-layer pavement and runs it with each load shape, which makes use of the nol parameter that pavement already offers. It takes t at 0.3, 2 and 9 and a point at r = 0.2, so that the first-order kernels take part as well.

With dp = 0.7 a kernel has some nonzero value v, and with dp = 1.4 it must give 2v. Since 1.4 is exactly twice 0.7 in double, scaling by a power of two should introduce no rounding of its own, and a relative tolerance of 1e-12 is generous. If a kernel ignored dp, it would return v again and miss 2v by the whole of v. With dp = 0 each kernel must return 0. I compare that value with EXPECT_EQ, which accepts a negative zero too, and that is right here because the sign of an unloaded result carries no meaning.

I check that the value at 0.7 is nonzero as well, otherwise 0 and twice 0 would satisfy the proportionality. The summary comment at the top should name the new case, since it enumerates what the tests cover. Nothing outside the tests has to change, because the selector, dp and npolint are plain members of kernel_state that the tests can set directly.

@@ -2,8 +2,8 @@
  * Tests f21, the integrand at one transform parameter t, for the kernel chosen by ncase2. A test
  * fills the kernel_state with place and interface_compliances, sets the selector and calls f21
  * directly, or lets load_response_with call it at its own nodes. The cases cover the axis,
- * selectors out of range, the damping near a layer's top, layer solutions that are NaN or
- * infinite, and the small-t limit of the load shapes.
+ * selectors out of range, the scaling with the contact pressure, the damping near a layer's top,
+ * layer solutions that are NaN or infinite, and the small-t limit of the load shapes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // Two layers, the lower interface slipping, over a half-space.
 model::dyn_array pavement(int nol = 3) {
   return profile({{3000, 0.35, 0.15, 0}, {300, 0.4, 0.30, 0.3}, {50, 0.45, 0, 0}}, nol);
+}
+
+// The seven kernels at one t, entry i from ncase2 = i. Leaves k.ncase2 at 7; npolint and the load
+// are the caller's.
+model::vec1<double> all_kernels(const model::dyn_array& m, kernel_state& k, double t) {
+  model::vec1<double> v(7);
+  for (int kase = 1; kase <= 7; ++kase) {
+    k.ncase2 = kase;
+    v(kase) = f21(m, k, t);
+  }
+  return v;
 }
 
 // At r = 0 the first-order Bessel function vanishes, so kernels 1 and 4 must be exactly 0. Radial
@@ -63,6 +74,32 @@
   }
 }
 
+// The layered system is linear, so the pressure is a plain factor of every kernel, whatever the
+// load shape.
+TEST(f21, kernels_are_proportional_to_the_pressure) {
+  for (int nol : {1, 2, 3}) {
+    SCOPED_TRACE(nol);
+    const model::dyn_array m = pavement(nol);
+    kernel_state k(m);
+    place(k, 0.15, 0.7, 0.15, 0.2, 0.15, 2);
+    response::interface_compliances(m, k);
+    for (double t : {0.3, 2.0, 9.0}) {
+      SCOPED_TRACE(t);
+      k.dp = 0.7;
+      const model::vec1<double> once = all_kernels(m, k, t);
+      k.dp = 1.4;
+      const model::vec1<double> twice = all_kernels(m, k, t);
+      k.dp = 0;
+      const model::vec1<double> unloaded = all_kernels(m, k, t);
+      for (int kase = 1; kase <= 7; ++kase) {
+        EXPECT_NE(once(kase), 0) << kase;
+        EXPECT_NEAR(twice(kase), 2 * once(kase), 1e-12 * std::fabs(once(kase))) << kase;
+        EXPECT_EQ(unloaded(kase), 0) << kase;
+      }
+    }
+  }
+}
+
 TEST(f21, damping_applies_up_to_and_including_the_top_zone) {
   // zz comes from layer-by-layer subtraction: 0.25 - 0.05 - 0.1 is exactly
   // 0.1, 0.55 - 0.15 - 0.3 lands just above it.
@@ -80,25 +117,32 @@
   place(k, 0.15, 0.7, 0.15, 0.2, zz_edge, 3);
   ASSERT_FALSE(response::below_top_zone(k));
   response::interface_compliances(at_edge, k);
-  k.ncase2 = 3;
   k.npolint = 9;
-  const double v9 = f21(at_edge, k, t);
+  const model::vec1<double> v9 = all_kernels(at_edge, k, t);
   k.npolint = 10;
-  const double v10 = f21(at_edge, k, t);
+  const model::vec1<double> v10 = all_kernels(at_edge, k, t);
   // The undamped kernel cancels in the quotient, leaving the factor exp(-t^2 / 2^npolint). With t
-  // = 20 that is exp(-400/512) / exp(-400/1024) = exp(-0.390625), about 0.677.
-  EXPECT_NEAR(v9 / v10, std::exp(-(t * t) / 512) / std::exp(-(t * t) / 1024), 1e-12);
+  // = 20 that is exp(-400/512) / exp(-400/1024) = exp(-0.390625), about 0.677, for every kernel.
+  const double quotient = std::exp(-(t * t) / 512) / std::exp(-(t * t) / 1024);
+  for (int kase = 1; kase <= 7; ++kase) {
+    ASSERT_NE(v10(kase), 0) << kase;
+    EXPECT_NEAR(v9(kase) / v10(kase), quotient, 1e-12) << kase;
+  }
 
   kernel_state d(beyond);
   place(d, 0.15, 0.7, 0.15, 0.2, zz_beyond, 3);
   ASSERT_TRUE(response::below_top_zone(d));
   response::interface_compliances(beyond, d);
-  d.ncase2 = 3;
   d.npolint = 9;
-  const double w9 = f21(beyond, d, t);
+  const model::vec1<double> w9 = all_kernels(beyond, d, t);
   d.npolint = 10;
-  // Below the top zone npolint must have no effect at all, so the two values are identical.
-  EXPECT_EQ(f21(beyond, d, t), w9);
+  const model::vec1<double> w10 = all_kernels(beyond, d, t);
+  // Below the top zone npolint must have no effect at all, so the two values are identical. Two
+  // zeros would be identical too, hence the first check.
+  for (int kase = 1; kase <= 7; ++kase) {
+    EXPECT_NE(w9(kase), 0) << kase;
+    EXPECT_EQ(w10(kase), w9(kase)) << kase;
+  }
 }
 
 TEST(f21, overflowing_layer_solution_counts_as_zero) {
@@ -171,6 +215,15 @@
     // Material and geometry are the same in both states, so the quotient compares the load
     // transforms alone. For nol = 3 the reference is compared with itself.
     EXPECT_NEAR(f21(m, k, t) / f21(ref_m, ref, t), 1, 1e-6);
+    // Off the axis kernels 1 and 4 do not vanish either, so all seven can be compared.
+    place(k, 0.15, 0.7, 0.15, 0.2, 0.3, 1);
+    place(ref, 0.15, 0.7, 0.15, 0.2, 0.3, 1);
+    const model::vec1<double> shaped = all_kernels(m, k, t);
+    const model::vec1<double> uniform = all_kernels(ref_m, ref, t);
+    for (int kase = 1; kase <= 7; ++kase) {
+      ASSERT_NE(uniform(kase), 0) << kase;
+      EXPECT_NEAR(shaped(kase) / uniform(kase), 1, 1e-6) << kase;
+    }
   }
 }
 
